A receiver that registers from inside a touch callback cannot adjust that registration until the event ends: setting its priority is reported as not registered and lost, and its swallow setting can be neither changed nor read correctly. Both should work on the waiting registration, so that it joins with the settings last requested.

Registrations made by a receiver during an event wait until the event is over, but `setPriority`, `setTargetedHandlerSwallow` and `isTargetedHandlerSwallow` consult only handlers that are already registered. For a receiver that is still waiting, `setPriority` reports "the touch delegate is not registered" and returns. The swallow setter finds no entry in `m_targetedByDelegate` and returns silently, and the getter answers false whatever the registration asked for. `CCLayer` forwards its own priority and swallow calls straight to these methods, so a layer that is enabled and then configured inside a callback probably runs into this.

I make the three methods fall back to `m_pHandlersToAdd` when no registered handler is found. Registering the receiver immediately would be the other way, but it would break the rule that additions wait for the event's end. The existing `findHandler` overload is enough for the priority. It does not distinguish handler kinds, however, and a receiver can be waiting as both standard and targeted, so the swallow methods need a lookup that accepts only a `CCTargetedTouchHandler`.

Suppose a callback registers a targeted receiver with priority 0 and swallowing on, then calls `setPriority(-5, receiver)` and turns swallowing off. Today the first call is reported and the second does nothing, so the handler still carries priority 0 and swallows. With the fallback, the waiting handler carries -5 and no longer swallows when it joins. If the receiver leaves swallowing on and asks `isTargetedHandlerSwallow` inside the callback, it gets true instead of false.

I assign no tie rank to a waiting handler, because it should be placed as if it had registered with the new priority, and the rank is probably given when it is added. A registered handler is still preferred over a waiting one, and a receiver that is neither registered nor waiting is still reported by `setPriority`. The `m_bLocked` check keeps the priority search to events under way. Tests should pin the handler's priority and swallow setting after the event, the getter's answer during it, and the report for an unknown receiver.

@@ -27,6 +27,16 @@
     CCArray* array = new CCArray();
     array->initWithCapacity(capacity);
     return array;
+}
+
+// A receiver's targeted registration among those waiting for an event's
+// end, or null.
+CCTargetedTouchHandler* WaitingTargeted(CCArray* waiting, CCTouchDelegate* delegate) {
+    for (CCObject* object : *waiting) {
+        CCTargetedTouchHandler* handler = dynamic_cast<CCTargetedTouchHandler*>(object);
+        if (handler && handler->getDelegate() == delegate) return handler;
+    }
+    return nullptr;
 }
 
 // The handlers of an array as the event found them, each held until the
@@ -246,6 +256,14 @@
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate) {
     if (!Check(pDelegate, "pDelegate != NULL", "no touch delegate")) return;
     CCTouchHandler* handler = findHandler(pDelegate);
+    if (!handler && m_bLocked) {
+        // Registered inside this event: it joins at the event's end as if
+        // it had registered with this priority.
+        if (CCTouchHandler* waiting = findHandler(m_pHandlersToAdd, pDelegate)) {
+            waiting->setPriority(nPriority);
+            return;
+        }
+    }
     if (!Check(handler, "handler != NULL", "the touch delegate is not registered")) return;
     const int old = handler->getPriority();
     if (old == nPriority) return;
@@ -261,14 +279,16 @@
     if (!Check(pDelegate, "pDelegate != NULL", "no touch delegate") || !m_pTargetedHandlers) return;
     // One targeted handler at most per receiver.
     auto found = m_targetedByDelegate.find(pDelegate);
-    if (found == m_targetedByDelegate.end()) return;
-    CCTargetedTouchHandler* handler = static_cast<CCTargetedTouchHandler*>(found->second);
-    if (handler->isSwallowsTouches() != bSwallow) handler->setSwallowsTouches(bSwallow);
+    CCTargetedTouchHandler* handler = found != m_targetedByDelegate.end()
+                                          ? static_cast<CCTargetedTouchHandler*>(found->second)
+                                          : WaitingTargeted(m_pHandlersToAdd, pDelegate);
+    if (handler && handler->isSwallowsTouches() != bSwallow) handler->setSwallowsTouches(bSwallow);
 }
 
 bool CCTouchDispatcher::isTargetedHandlerSwallow(CCTouchDelegate* pDelegate) {
     if (!Check(pDelegate, "pDelegate != NULL", "no touch delegate") || !m_pTargetedHandlers) return false;
     CCTouchHandler* handler = findHandler(m_pTargetedHandlers, pDelegate);
+    if (!handler) handler = WaitingTargeted(m_pHandlersToAdd, pDelegate);
     return handler && static_cast<CCTargetedTouchHandler*>(handler)->isSwallowsTouches();
 }
 
